While the file server sends a large file to a peer that reads quickly, it keeps going until the file is finished or the socket is full. Every other connection, and the other services on the same event loop, wait that long. Sending should be spread over rounds of the loop: running transfers share each round fairly, and greetings, refusals and new requests are handled before more file data. A request waiting behind a finished transfer should also let the others go first. No transfer may stall because of this, and the bytes and lines each client receives stay the same.

The server shares a single poll loop with every other service, so any time one call spends here is time nobody else gets. `Pump` is where that time goes. It queues slices of `kSlice` bytes, calls `Flush` once the queue reaches `kLowWater`, and continues as long as the flush brings the queue back under that mark. The only exits are a closed connection, a full socket and the end of the file.

For a slow peer this is fine, because the socket fills up and `Pump` returns with a quarter of a mebibyte or more still queued. A peer on the same machine or a fast LAN can empty the socket as quickly as we fill it. Then the loop condition stays true and the whole file goes out in one call. `FileSet` accepts files of up to 256 MiB, so that call can be long.

The end of a transfer makes it worse. After the final `OK`, `Pump` calls `Serve`, which takes the next waiting line and calls `Pump` again. A client that sends several requests at once therefore gets all of them answered inside nested calls, before any other socket is looked at.

Take a gzip form of 8388608 bytes and a peer that drains every flush completely. Today `Pump` queues 128 slices of 65536 bytes in one call, flushing after every fourth slice, and returns only after the final `OK`. What I want is a limit on how much is queued per round, with the remainder left to later rounds.

I set that limit at 1 MiB for all running transfers together, as `kRound`, and let `TurnBytes` divide it by the number of open connections that have `data` set. A fixed allowance per connection would be simpler, but the length of a round would then grow with every downloader. The floor of one slice keeps each transfer moving; it means that with more than 16 transfers the total exceeds `kRound`, which I accept. The count is taken again for each turn, so a transfer that ends early slightly enlarges the share of those after it.

With the limit, the same 8388608-byte file takes eight turns when it is the only transfer. Each turn queues 16 slices, flushes after the fourth, eighth and twelfth, and leaves the last four, 262144 bytes, in the queue. With two transfers running, each turn is 524288 bytes. With twenty, the division gives 52428, so the floor applies and each turn is 65536 bytes.

Leaving those last slices unflushed is deliberate. `CollectClients` asks for `POLLOUT` only while `WantsWrite` is true, and the service announces no timer of its own. If a turn ended with an empty queue and an unfinished file, nothing on that socket would start the next round. So `Pump` skips the flush when `left` reaches zero. When it stops at a full socket instead, at least `kLowWater` bytes are still queued.

The present `Tick` does not quite keep that rule: it calls `Flush` after `Pump`. If the peer empties the socket between the two calls, the queue can drop to zero while `data` is still set, and the transfer then waits for some unrelated event. Flushing what the previous round left, before any new file data is queued, removes this case.

The end of a file follows the same rule. `Pump` queues the `OK` without flushing it and returns, and it no longer calls `Serve`. The queued line brings the next round, in which `Tick` flushes and then serves whatever request is waiting. For two small requests sent together, the second is answered one round later than today, after every other connection has had its turn, and the nested calls are gone.

`Tick` is the right place for all writing, because the loop runs it after every poll. If `OnReady` kept pumping too, a connection with a ready socket would get two turns in one round. So `OnReady` only reads, and the greeting is simply queued in `Accept`; the `Tick` of the same round sends it.

I make two passes over the connections in `Tick`. The first flushes old output, takes requests, and flushes again when no transfer is running, so greetings and `NO` answers leave before new file data is queued. That second flush may empty the queue safely, because `Serve` stops without `data` only when no complete line is left or the connection is closed. The second pass hands out the turns, and by then every request that arrived in this round is already counted.

The idle check needs care. It compares `now` with `LastActivity` in unsigned arithmetic, and `Touch` at the end of a transfer probably records a time slightly later than the `now` that `Tick` was given. The difference would then wrap to a huge value and the connection would be closed as idle right after a successful download. Since transfers now always end inside `Tick`, I move the check ahead of that round's work. A connection whose final `OK` is still queued is not considered idle either.

I considered keeping a cursor or a remaining allowance in each client record, but that needs a change to the class declaration, and `data` with `position` already describes where a transfer resumes. The wire format is untouched: the same bytes come from the same offsets, and the `OK` still follows the last byte. The log line with the byte count also stays as it is.

A test should run one client that reads a multi-mebibyte file as fast as it can next to a second one that asks for a missing name, and check that the `NO` arrives before the download completes. Another should send two requests in one write and compare both payloads byte for byte, which fails if a turn ever ends with nothing queued. A third should use a short idle time-out and check that a connection survives the end of a download and is closed only after the time-out has passed.

@@ -16,7 +16,24 @@
 // Data is queued in slices so one big transfer never crowds the queue.
 constexpr size_t kSlice = 64u << 10;
 constexpr size_t kLowWater = 256u << 10;
+// About what all running transfers together queue in one round of the event
+// loop. The loop carries the other services too, so a fast peer gets a big
+// file over many rounds instead of holding everyone else up.
+constexpr size_t kRound = 1u << 20;
 constexpr size_t kMaxClients = 64;
+
+// What one transfer may queue in its turn: an equal part of kRound for every
+// running transfer, but at least one slice so that each of them moves on.
+template <typename Clients>
+size_t TurnBytes(const Clients& clients) {
+    size_t running = 0;
+    for (const auto& [id, client] : clients) {
+        if (client.data && !client.conn->IsClosed()) {
+            ++running;
+        }
+    }
+    return std::max(kSlice, kRound / std::max<size_t>(running, 1));
+}
 
 } // namespace
 
@@ -26,7 +43,9 @@
       m_idleTimeoutMs(idleTimeoutMs), m_maxPerAddress(maxPerAddress) {}
 
 void FileServer::Collect(std::vector<PollEntry>& entries) {
-    // Input waiting behind a transfer is not read further until then.
+    // Input waiting behind a transfer is not read further until then. Tick
+    // leaves bytes queued for every connection that has more to do, so the
+    // POLLOUT asked for here is what brings its next turn.
     CollectClients(this, m_listener, m_clients, entries, kMaxRequestLine);
 }
 
@@ -36,29 +55,25 @@
         return;
     }
     Client* client = FindOpenClient(m_clients, token);
-    if (client == nullptr) {
-        return;
-    }
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // Only input is taken here. Tick runs after every poll and does all the
+    // answering and writing, so POLLOUT has done its part by ending the wait.
+    if (client != nullptr && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         client->conn->ReadAvailable(kMaxRequestLine + 1);
-    }
-    Serve(*client);
-    if ((revents & POLLOUT) != 0) {
-        client->conn->Flush();
     }
 }
 
 void FileServer::Accept() {
     AcceptClients(m_listener, m_clients, m_nextId, ClientLimits{kMaxClients, m_maxPerAddress}, m_log, "file",
                   "", [this](Client& client) {
+                      // Goes out in the Tick of this same round.
                       Send(client, "OK\tvt2hubd file server");
-                      client.conn->Flush();
                   });
 }
 
 void FileServer::Serve(Client& client) {
     Connection& conn = *client.conn;
     // Requests wait while a transfer runs: the client asks for one file at a time.
+    // One that is already here when the transfer ends is taken up a round later.
     while (!conn.IsClosed() && !client.data) {
         std::string line;
         const Connection::LineResult result = conn.NextLine(&line, kMaxRequestLine);
@@ -73,7 +88,6 @@
         m_log.Traffic("file", conn.Id(), '<', line);
         HandleLine(client, line);
     }
-    Pump(client);
 }
 
 void FileServer::HandleLine(Client& client, const std::string& line) {
@@ -118,23 +132,26 @@
 
 void FileServer::Pump(Client& client) {
     Connection& conn = *client.conn;
-    // Fill the queue and hand it to the socket until the socket is full (the
-    // rest then goes out on POLLOUT) or the file is done.
-    while (client.data && !conn.IsClosed() && conn.Queued() < kLowWater) {
-        const size_t n = std::min(kSlice, client.data->size() - client.position);
+    // One turn: fill the queue and hand it to the socket until the socket is
+    // full, the turn is used up or the file is done. Bytes stay queued in each
+    // of these cases: without them no POLLOUT would bring the next turn.
+    size_t left = TurnBytes(m_clients);
+    while (client.data && !conn.IsClosed() && conn.Queued() < kLowWater && left > 0) {
+        const size_t n = std::min({kSlice, left, client.data->size() - client.position});
         conn.Send(std::string_view(client.data->data() + client.position, n));
         client.position += n;
+        left -= n;
         if (client.position == client.data->size()) {
             m_log.Event("file", conn.Id(), "sent " + std::to_string(client.data->size()) + " bytes");
             client.data.reset();
             conn.Touch();
+            // Not flushed here: a request may already be waiting behind the
+            // transfer, and the next round takes it up.
             Send(client, "OK");
-            conn.Flush();
-            // A request may already be waiting behind the transfer.
-            Serve(client);
             return;
         }
-        if (conn.Queued() >= kLowWater) {
+        // The end of a used-up turn is left for the next round to flush.
+        if (left > 0 && conn.Queued() >= kLowWater) {
             conn.Flush();
         }
     }
@@ -146,16 +163,29 @@
 }
 
 void FileServer::Tick(uint32_t now) {
+    // First the short work of every connection: what the last round left in
+    // its queue, its requests, and the answers that carry no file.
+    for (auto& [id, client] : m_clients) {
+        Connection& conn = *client.conn;
+        if (conn.IsClosed()) {
+            continue;
+        }
+        // Checked ahead of the work, which may count as activity later than now.
+        if (!client.data && !conn.WantsWrite() && now - conn.LastActivity() > m_idleTimeoutMs) {
+            conn.Close("idle");
+            continue;
+        }
+        conn.Flush();
+        Serve(client);
+        if (!client.data) {
+            // No request is left waiting, so the queue may run empty.
+            conn.Flush();
+        }
+    }
+    // Then the file data, one turn each: all running transfers are known now.
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        Client& client = it->second;
-        Connection& conn = *client.conn;
-        if (!conn.IsClosed()) {
-            Pump(client);
-            conn.Flush();
-            if (!client.data && !conn.WantsWrite() && now - conn.LastActivity() > m_idleTimeoutMs) {
-                conn.Close("idle");
-            }
-        }
+        Connection& conn = *it->second.conn;
+        Pump(it->second);
         if (conn.IsClosed()) {
             m_log.Event("file", it->first, conn.CloseReason());
             it = m_clients.erase(it);
